The order of `Progress::numbers` is spelled out three times: once when the settings are read into a `Progress`, once when a `Progress` is written back, and once for the names used in the messages. Each walks the settings entries, the game's own numbers and the ranks by itself, so a change to one walk can silently disagree with the others, and a fault report would then name the wrong field. The order should be stated in one place that reading, writing and naming follow. Values, order and message texts must stay as they are.

`Progress::numbers` is a flat vector of integers, so the meaning of an element is given by its position alone. Today three functions agree on that position only because each of them repeats the same three loops: over `CSettings::StoredFields()`, over `OwnNumbers`, and over the ranks up to `RankCount`. `capture` pushes values in that order, `apply` consumes them with `index++`, and `numberNames` builds the list of names for the messages.

Nothing is wrong with the results at present, because the three walks match. The weakness is that nothing ties them together. If somebody puts a new number before the ranks in `capture` and `apply` but forgets `numberNames`, the store still makes a correct round trip, while every later name in a message shifts by one. The last value would even index past the end of the names. These messages are what a developer reads when a fault check fails, so a wrong name there costs real time.

The on/off settings add a second repetition. A `StoredField` holds either a `flag` or a `number`, and both `capture` and `apply` have to ask which one it is. One turns the boolean into 1 or 0, and the other turns the integer back with `value != 0`. The two conversions belong together, but they stand in separate functions, each inside its own loop.

I therefore want one table with an entry per element of `Progress::numbers`. A `Number` carries the name, a `get` that reads the value from a `CSettings const&`, and a `set` that stores an integer into a `CSettings&`. `numberTable` builds the entries once, in the existing order, and becomes the single statement of that order. `capture` then calls `get` for each entry, `apply` calls `set` for each entry, and the two message functions take `name` by index.

Most entries refer to a plain member, so a small template, `memberNumber`, creates them from a name and a pointer to member. It has to be a template over the class as well as the value type, because the members in `StoredField` are pointers into `CSettingsBase`, while `&CSettings::m_language` is a pointer into `CSettings`. Both can be applied to a `CSettings`, as the present code already does. The test of `field.flag` remains, but it happens once, when the table is built.

The ranks do not fit that template, since a pointer to member cannot name a single element of the `getRank` array. Their entries get two short lambdas that capture `rank` by value. Capturing by value matters here: the table outlives the loop, so a reference to the loop variable would dangle. `memberNumber` captures its pointer by value for the same reason, and the name is copied into a `std::string`.

I considered a visitor instead, a function template that walks a settings object and hands each name and field to a callback. It would avoid `std::function`, but building the names would then need a `CSettings` object only to throw its values away, or else callbacks that receive accessors as parameters. Constructing a settings object just to format a message is an unwelcome side effect in code that exercises store failures. A table is easier to read, and the cost of an indirect call is irrelevant for a handful of numbers.

With the table in place, `OwnNumber` and the `OwnNumbers` array have no purpose left. They exist so that three loops can share two entries, and with a single consumer the two members can simply be listed where the table is built. I keep the strings `m_language` and `m_currentRoomNo` exactly, because they appear in the messages.

Take a setting with a boolean member as an example. If it is true, `capture` pushes 1 today through the conditional expression, and `static_cast<int>(true)` gives the same 1. If a `Progress` holds 7 at that position, `apply` stores `7 != 0`, which is true, and `static_cast<bool>(7)` is also true. A following `capture` returns 1 in both versions. For an integer member the cast to `Value` is a cast from int to int, so a value such as -5 passes through unchanged in both directions.

The positions can be checked in the same way. If `StoredFields()` has n entries, `m_language` sits at index n and `m_currentRoomNo` at n + 1 under the present loops, and `getRank0` follows at n + 2. The table pushes its entries in the same sequence, so index n + 2 still yields the name `getRank0` and the value `settings.getRank[0]`. This order must not move: `GenerationField` is 2 and stands for `timeAppInfoDownload`, and the child process uses `generationOf` to learn which save it has loaded.

Some behaviour at the edges deserves a look. `apply` indexes `progress.numbers` without a size check today, so it relies on receiving a full vector, and the new loop makes the same demand by reading one element per table entry. I leave that alone, since the callers pass what `generation` returns, which is probably of full length. The table is a function-local static like the current list of names, so it is built on first use and does not depend on the initialisation order of other files. The item and game-flag vectors are copied whole and have no entries in `Progress::numbers`, so they stay outside the table.

Outside the three walks little has to change. The loops that print names in `describe` and in `mixOfSavedAndInitial` only replace the lookup of a string by the lookup of an entry's `name`, so the printed text is the same. The only new header is `<functional>`, for `std::function`. The declared functions keep their signatures, and no caller has to be touched.

The damage test already compares `capture(restart())` with a complete `generation(6)` and with the initial state, which covers reading after a real save and load. What a test should pin down for this change is the direct round trip: applying a `Progress` with distinct integers and both boolean values, then capturing it, must give an equal `Progress`. Such a check would catch an entry whose `get` and `set` point at different ranks. A further check of one name from each group in `describe` would guard the order of the table itself, because a round trip cannot notice two whole entries that have changed places.

@@ -3,40 +3,49 @@
 #include "storage/CSettings.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace store_faults {
 
 namespace {
 
-// The game's own plain numbers, stored after the settings entries.
-struct OwnNumber {
-    char const* name;
-    int CSettings::*number;
+// One entry of `Progress::numbers`: its name for the messages and the access to its place in the settings.
+struct Number {
+    std::string name;
+    std::function<int(CSettings const&)> get;
+    std::function<void(CSettings&, int)> set;
 };
 
-OwnNumber const OwnNumbers[] = {
-    { "m_language", &CSettings::m_language },
-    { "m_currentRoomNo", &CSettings::m_currentRoomNo },
-};
+// The entry of a plain member: a number, or a switch kept as 0 or 1.
+template<typename Class, typename Value>
+Number memberNumber(char const* name, Value Class::*member)
+{
+    return { name, [member](CSettings const& settings) { return static_cast<int>(settings.*member); },
+        [member](CSettings& settings, int value) { settings.*member = static_cast<Value>(value); } };
+}
 
 constexpr int RankCount = CSettings::RankCount;
 constexpr size_t GenerationField = 2; // timeAppInfoDownload
 
-// The names of `Progress::numbers`, in order, for the messages.
-std::vector<std::string> const& numberNames()
+// The entries of `Progress::numbers`, in order; reading, writing and naming them all follow this table.
+std::vector<Number> const& numberTable()
 {
-    static std::vector<std::string> const names = [] {
-        std::vector<std::string> list;
+    static std::vector<Number> const table = [] {
+        std::vector<Number> list;
         for (CSettings::StoredField const& field : CSettings::StoredFields())
-            list.push_back(field.name);
-        for (OwnNumber const& own : OwnNumbers)
-            list.push_back(own.name);
-        for (int rank = 0; rank < RankCount; ++rank)
-            list.push_back("getRank" + std::to_string(rank));
+            list.push_back(field.flag ? memberNumber(field.name, field.flag) : memberNumber(field.name, field.number));
+        // The game's own plain numbers, stored after the settings entries.
+        list.push_back(memberNumber("m_language", &CSettings::m_language));
+        list.push_back(memberNumber("m_currentRoomNo", &CSettings::m_currentRoomNo));
+        for (int rank = 0; rank < RankCount; ++rank) {
+            list.push_back({ "getRank" + std::to_string(rank),
+                [rank](CSettings const& settings) { return settings.getRank[rank]; },
+                [rank](CSettings& settings, int value) { settings.getRank[rank] = value; } });
+        }
         return list;
     }();
-    return names;
+    return table;
 }
 
 }
@@ -44,12 +53,8 @@
 Progress capture(CSettings const& settings)
 {
     Progress progress;
-    for (CSettings::StoredField const& field : CSettings::StoredFields())
-        progress.numbers.push_back(field.flag ? (settings.*field.flag ? 1 : 0) : settings.*field.number);
-    for (OwnNumber const& own : OwnNumbers)
-        progress.numbers.push_back(settings.*own.number);
-    for (int rank = 0; rank < RankCount; ++rank)
-        progress.numbers.push_back(settings.getRank[rank]);
+    for (Number const& number : numberTable())
+        progress.numbers.push_back(number.get(settings));
     progress.items = settings.m_item;
     progress.flags = settings.m_gameFlg;
     return progress;
@@ -58,17 +63,8 @@
 void apply(CSettings& settings, Progress const& progress)
 {
     size_t index = 0;
-    for (CSettings::StoredField const& field : CSettings::StoredFields()) {
-        int value = progress.numbers[index++];
-        if (field.flag)
-            settings.*field.flag = value != 0;
-        else
-            settings.*field.number = value;
-    }
-    for (OwnNumber const& own : OwnNumbers)
-        settings.*own.number = progress.numbers[index++];
-    for (int rank = 0; rank < RankCount; ++rank)
-        settings.getRank[rank] = progress.numbers[index++];
+    for (Number const& number : numberTable())
+        number.set(settings, progress.numbers[index++]);
     settings.m_item = progress.items;
     settings.m_gameFlg = progress.flags;
 }
@@ -104,7 +100,7 @@
 {
     std::ostringstream text;
     for (size_t index = 0; index < progress.numbers.size(); ++index)
-        text << numberNames()[index] << '=' << progress.numbers[index] << ' ';
+        text << numberTable()[index].name << '=' << progress.numbers[index] << ' ';
     text << "items=";
     for (int item : progress.items)
         text << item << ',';
@@ -121,7 +117,7 @@
         return "the tables changed size";
     for (size_t index = 0; index < loaded.numbers.size(); ++index) {
         if (loaded.numbers[index] != saved.numbers[index] && loaded.numbers[index] != initial.numbers[index])
-            wrong << numberNames()[index] << '=' << loaded.numbers[index] << ' ';
+            wrong << numberTable()[index].name << '=' << loaded.numbers[index] << ' ';
     }
     for (size_t index = 0; index < loaded.flags.size(); ++index) {
         if (loaded.flags[index] != saved.flags[index] && loaded.flags[index] != initial.flags[index])
